When a family, or the set of fonts for a language, includes a variable font whose weight fontconfig stores as a range, matching takes that font as soon as the walk reaches it. It wins even if its range stops far short of the requested weight and a static font is closer, whether that font sorts earlier or later. We want such a font judged by the weights it really covers: a perfect fit inside its range, and otherwise as far away as the nearer end. Ties should still go to the font sorted first, and fonts with no usable weight should be treated as they are now.

The walk in `sort_and_pick` goes through the fonts in fontconfig's order and is meant to keep the one whose weight trait lies nearest to `want`. It reads `FC_WEIGHT` first with `FcPatternGetDouble` and then with `FcPatternGetInteger`. If both reads fail, it stores the current font in `best` and breaks out of the loop. The comment above that code already admits the consequence: a weight stored as a range, as variable fonts have, fails both reads, and the font then replaces even a closer one found earlier.

So the cause is that two different situations share one branch. A font that has no weight at all gives the walk nothing to compare. A font with a weight range gives it more information than a static font does, yet it is treated as if it gave none. The break adds a second fault, because fonts sorted after the variable one are never compared, however well they fit.

A request for weight 700 shows the first fault. Its trait is 0.4. Suppose the sort yields a static font of weight 600 and then a variable font covering 100 to 400. The static font has trait 0.3 and lies 0.1 away, so it becomes `best`. The variable font then fails both reads, overwrites `best` and ends the loop. The caller gets a font whose heaviest weight is 400, although one of weight 600 is already in hand.

With the range read, the variable font's ends become the traits -1.0 and 0.0. The requested 0.4 lies above the upper end, so the distance is 0.4. That is not below the 0.1 already recorded, and the static font stays. If the order is reversed, the variable font is recorded first with 0.4, the walk carries on, and the static font replaces it with 0.1. Both orders now give the same sensible answer.

The opposite case must keep working. For the same request, a variable font covering 300 to 800 has the traits -0.4 and 0.6, and 0.4 lies between them. Its distance is 0, so it beats the static font of weight 600. Today it is also returned, but only because the walk gives up on it. Afterwards it is returned because it can really supply the weight.

I represent every font's weight as a span of traits with a low and a high end. A static font gets the same value at both ends, so the walk needs a single comparison and no separate path for variable fonts. The distance is the largest of zero, `span.low - want` and `want - span.high`. When both ends are equal, this is exactly the absolute difference that the walk computes now, so static fonts keep their present distances.

I considered clamping `want` into the span and measuring the gap with `std::abs`. That reads well, but `std::clamp` has undefined behaviour when the lower bound exceeds the upper one, and the ends come from font data by way of fontconfig. The maximum of three values is defined for any pair of ends, so I prefer it.

The comparison has to stay in trait space, because `want` is a trait and the existing distances are traits. Fontconfig gives the ends on its own weight scale, so each one goes through `FcWeightToOpenTypeDouble` and then `weight_trait`, just as the single weight does today. This is only correct if `weight_trait` never falls as the weight grows, since otherwise a weight inside the range could have a trait outside the span. It does hold: the function interpolates between rising points and is flat at the bottom. I want the comment on `weight_trait` to say so, because someone adjusting the table later would have no other hint that the span depends on it.

The order of the reads matters little for correctness, but I keep the double and integer reads first and try `FcPatternGetRange` only when both fail. Every font that is readable today is then read in the same way as before. The range returned by fontconfig belongs to the pattern, so there is nothing to free. If `FcRangeGetDouble` reports failure, the font counts as having no readable weight.

For a font with truly no readable weight, I leave the present behaviour alone: it ends the walk and is the answer. One could argue that it should only be a last resort, but that is a separate decision, and it would change results that have nothing to do with ranges. Once ranges are understood, this branch should probably be reached very rarely.

Ties deserve some thought, because several fonts can now have a distance of 0, for example a static font of exactly the requested weight and a variable font covering it. The comparison `dist < best_dist` is strict, so the one that comes first in the sort stays. That is the existing rule, and fontconfig's order already reflects the rest of the request, so I see no reason to add a preference for static or variable fonts here.

The walk also builds a `Found` with two copied strings for each candidate before it knows whether the candidate will win. Now that it no longer stops at the first variable font, it will look at more fonts, so I would rather remember only the winning `FcPattern*` and copy its strings once at the end. The file check stays inside the loop, so a font without `FC_FILE` is still skipped before its weight counts. The copy has to happen before `FcFontSetDestroy`, because the strings belong to the fonts of the set. A missing PostScript name still becomes an empty string.

`Found` continues to carry a path and a PostScript name and nothing about the weight to use within the range. The font system calls `match` with the query's weight, so it has what it needs to set a weight axis itself, but whether it does so still has to be checked. That question exists today as well, because variable fonts are already returned, so it does not block this work.

A test should use a fontconfig setup with one static and one variable font of the same family. It should request a weight beyond the variable range that is closer to the static font, and expect the static file whichever of the two sorts first. A second request inside the range, at a weight the static font does not have, should return the variable file. A third should ask for a weight that both supply exactly and expect the first in sort order. The existing `weight_trait` expectations, such as -0.2 for 350, need no change, because the function's arithmetic stays as it is.

@@ -3,8 +3,8 @@
  * among them by weight. Callers can turn a script into a language tag here; match rewrites the tag
  * in fontconfig's spelling and looks the request up in its memo. A new request loads the
  * configuration if needed, sorts, filters by family or language and keeps the font with the
- * nearest weight trait. Memo, configuration and counter change without a lock, so calls on one
- * matcher must not overlap.
+ * nearest weight trait; a variable font counts with its whole weight range. Memo, configuration
+ * and counter change without a lock, so calls on one matcher must not overlap.
  */
 #include "orbgui/text/fc_match.h"
 
@@ -59,6 +59,43 @@
   return tag.substr(0, tag.find('-'));
 }
 
+// The first string a font has for an object, null when it has none. The font owns the string.
+const char* font_string(FcPattern* font, const char* object) {
+  FcChar8* s = nullptr;
+  if (FcPatternGetString(font, object, 0, &s) != FcResultMatch) return nullptr;
+  return reinterpret_cast<const char*>(s);
+}
+
+// The weight traits a font covers. A static font has one weight, so both ends are equal.
+struct WeightSpan {
+  double low;
+  double high;
+};
+
+// Reads a single weight or, as variable fonts have, a range; nothing when neither is there.
+std::optional<WeightSpan> weight_span(FcPattern* font) {
+  double low = 0;
+  double high = 0;
+  int whole = 0;
+  FcRange* range = nullptr;  // stays the font's
+  if (FcPatternGetDouble(font, FC_WEIGHT, 0, &low) == FcResultMatch) {
+    high = low;
+  } else if (FcPatternGetInteger(font, FC_WEIGHT, 0, &whole) == FcResultMatch) {
+    low = high = whole;
+  } else if (FcPatternGetRange(font, FC_WEIGHT, 0, &range) != FcResultMatch ||
+             !FcRangeGetDouble(range, &low, &high)) {
+    return std::nullopt;
+  }
+  return WeightSpan{weight_trait(FcWeightToOpenTypeDouble(low)),
+                    weight_trait(FcWeightToOpenTypeDouble(high))};
+}
+
+// Zero for a trait within the span, else the distance to the nearer end: 0.4 lies 0.4 away from
+// the span -1.0 .. 0.0 of a font that covers the weights 100 to 400.
+double distance_to_span(double want, const WeightSpan& span) {
+  return std::max({0.0, span.low - want, want - span.high});
+}
+
 }  // namespace
 
 // The result is a view of a literal, so it does not depend on how long run_language lives. The
@@ -89,7 +126,8 @@
 }
 
 // Interpolates between the table points around the weight: 350 lies between 300 (-0.4) and 400
-// (0.0) and gives -0.2. NaN counts as the lightest weight.
+// (0.0) and gives -0.2. NaN counts as the lightest weight. The trait never falls as the weight
+// grows; weight_span relies on that when it converts only the two ends of a range.
 double weight_trait(double w) {
   double t;
   if (std::isnan(w) || w <= 100) {
@@ -161,7 +199,8 @@
   FcFontSet* set = FcFontSort(config_.get(), pat, FcFalse, nullptr, &result);
 
   const double want = weight_trait(weight);
-  std::optional<Found> best;
+  std::optional<Found> found;
+  FcPattern* best = nullptr;  // owned by the set
   double best_dist = 0;
   if (set != nullptr) {
     for (int i = 0; i < set->nfont; ++i) {
@@ -190,37 +229,30 @@
           continue;
         }
       }
-      FcChar8* file = nullptr;
-      if (FcPatternGetString(f, FC_FILE, 0, &file) != FcResultMatch) continue;
-      FcChar8* ps = nullptr;
-      Found cand{reinterpret_cast<const char*>(file),
-                 FcPatternGetString(f, FC_POSTSCRIPT_NAME, 0, &ps) == FcResultMatch
-                     ? std::string(reinterpret_cast<const char*>(ps))
-                     : std::string()};
-      double fc_weight = 0;
-      // A weight stored as a range, as variable fonts have, fails both reads; the font then
-      // replaces even a closer one found earlier.
-      if (FcPatternGetDouble(f, FC_WEIGHT, 0, &fc_weight) != FcResultMatch) {
-        int w = 0;
-        if (FcPatternGetInteger(f, FC_WEIGHT, 0, &w) != FcResultMatch) {
-          // No readable weight ends the walk with this font.
-          best = std::move(cand);
-          break;
-        }
-        fc_weight = w;
-      }
-      const double dist = std::abs(weight_trait(FcWeightToOpenTypeDouble(fc_weight)) - want);
+      if (font_string(f, FC_FILE) == nullptr) continue;
+      const auto span = weight_span(f);
+      if (!span) {
+        // No readable weight ends the walk with this font, even after a closer one.
+        best = f;
+        break;
+      }
+      const double dist = distance_to_span(want, *span);
       // The strict comparison lets the earlier font in the sort win a tie. For weight 700 (0.4),
       // fonts of 400, 600 and 800 lie 0.4, 0.1 and 0.2 away, so 600 is kept.
       if (!best || dist < best_dist) {
-        best = std::move(cand);
+        best = f;
         best_dist = dist;
       }
+    }
+    if (best != nullptr) {
+      // The strings belong to the set's fonts, so they are copied before the set is destroyed.
+      const char* ps = font_string(best, FC_POSTSCRIPT_NAME);
+      found = Found{font_string(best, FC_FILE), ps != nullptr ? ps : ""};
     }
     FcFontSetDestroy(set);
   }
   FcPatternDestroy(pat);
-  return best;
+  return found;
 }
 
 }  // namespace orbgui
